Clearing leftovers also deletes an unlocked file whose name merely begins like one of our temporary names and has any six characters after that, such as ".reg.saving-my.txt". Such a file should stay unless those six characters are letters or digits, because it may belong to the user.

removeLeftovers() accepts an item when its name starts with the prefix for this name and tag and is exactly kRandomLetters characters longer. It does not check what those last six characters are. A temporary name ends in six letters or digits, so any other character there means that AtomicFile did not make the file. removeIfUnlocked() does not save such a file, because it only leaves a regular file alone while somebody holds its lock, and an ordinary user file has no lock.

Take the name "reg" and the tag "saving", which give the prefix ".reg.saving-". Today ".reg.saving-my.txt" passes both tests, since "my.txt" is six characters long, and the file is removed if it is unlocked. With the stricter test the '.' in "my.txt" rules it out and the loop continues. A real leftover such as ".reg.saving-Ab3xY9" still passes and goes on to removeIfUnlocked().

isTemporaryName() already tests the last six characters with std::isalnum, so the two functions disagree about the same file. I could call isTemporaryName() from the loop, but it would check the tag and the length a second time after the prefix comparison has settled both. I prefer to move the character test into a small helper, endsInRandomLetters(), beside randomLetters(), and use it in both functions. The test itself stays the same, so isTemporaryName() gives the same answers as before. The helper also checks the length, so it is safe for a short name, although both callers have already ruled that out.

The prefix and length comparisons have to stay, because they tie a leftover to this particular name. A user file that ends in six letters, such as ".reg.saving-backup", still looks exactly like a leftover, and the name alone cannot tell them apart. A test should put ".reg.saving-my.txt" and ".reg.saving-Ab3xY9" in one directory, both unlocked, call removeLeftovers() for "reg" and "saving", and expect only the first to remain.

@@ -40,6 +40,14 @@
   std::string out;
   for (size_t i = 0; i < kRandomLetters; ++i) out += letters[pick(generator)];
   return out;
+}
+
+// True when `name` ends as randomLetters() would end it: in six letters or
+// digits.
+bool endsInRandomLetters(std::string_view name) {
+  return name.size() >= kRandomLetters &&
+         std::all_of(name.end() - kRandomLetters, name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // For name "a.txt" and tag "part" this gives ".a.txt.part-".
@@ -165,8 +173,7 @@
   if (name.size() < 1 + 1 + suffix || name[0] != '.') return false;
   const std::string_view end = name.substr(name.size() - suffix);
   if (end[0] != '.' || end.substr(1, tag.size()) != tag || end[1 + tag.size()] != '-') return false;
-  return std::all_of(name.end() - kRandomLetters, name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return endsInRandomLetters(name);
 }
 
 void AtomicFile::removeLeftovers(const Directory& dir, std::string_view name, std::string_view tag) {
@@ -174,9 +181,10 @@
   if (!dir.isOpen() || !dir.list(items)) return;
   const std::string prefix = temporaryPrefix(name, tag);
   for (const DirectoryItem& item : items) {
-    // Only the exact length of prefix plus six letters counts; removeIfUnlocked then decides by
-    // the lock.
-    if (item.name.size() != prefix.size() + kRandomLetters || item.name.compare(0, prefix.size(), prefix) != 0)
+    // Only the prefix followed by exactly six letters or digits counts, so that a file named
+    // otherwise, such as ".a.txt.part-my.txt", stays; removeIfUnlocked then decides by the lock.
+    if (item.name.size() != prefix.size() + kRandomLetters || item.name.compare(0, prefix.size(), prefix) != 0 ||
+        !endsInRandomLetters(item.name))
       continue;
     dir.removeIfUnlocked(item.name.c_str());
   }
